The log threshold test states the same facts several times. Every setting carries four separate booleans although it stands for one threshold, and every sample message is typed out twice, once for the expected text and once for the logging call. The log line format is also built by a local helper and colour constants that repeat what the shared test support offers. Please remove this repetition so that a setting reads as the threshold it selects and a message can change in one place. The settings covered and the exact output expected for them must stay the same.

The threshold test logs one message at each of the four levels and compares the whole captured output with an expected string. That idea is sound, because an exact match covers order and silence at once. What bothers me is how the expectation is described: the same facts are written down in parallel forms that have to be kept in agreement by hand.

The first duplication is in `ThresholdCase`. It holds `debug`, `info`, `warning` and `error`, but in the ten parameter rows these flags always form a run of `false` followed by a run of `true`. A row such as `{"WARNING", false, false, true, true}` carries one piece of information, namely the level at which output starts. Four booleans can also describe things a threshold never does, such as showing INFO but hiding ERROR, and a slip in one column would look like any other row.

The second duplication is in the test body. Each function name and message appears once in an `if` that extends `expected` and again in the `VI_log` call inside the lambda. Changing a sample message means changing two literals, and forgetting one gives a failure that looks like a logger fault although it is only a typing fault in the test.

The third is the line format. The local `line` function, together with `kWhite`, `kReset` and the four tag constants, spells out the layout of a log line. The shared support header already has `vsiptest::log_line`, which takes the text between the brackets, the function and the message, and produces the same layout. The only difference is that `line` expects a tag that already includes the brackets and the trailing space, so the switch means passing `DEBUG` where `[DEBUG] ` is passed now. The escape character is written in octal there and in hexadecimal here, but it is the same byte.

I therefore replace the four flags with a single `VI_log_level` named `threshold`, and put the sample messages in one table, `kMessages`, whose entries hold the level, the tag, the function and the message. The test walks that table twice: once to build `expected` from the entries with `m.level >= c.threshold`, and once to log all of them. The comparison is safe because the enumerators ascend from DEBUG at 0 to ERROR at 3. The table is in that order too, so the expected lines and the logging calls keep their present sequence.

Take the setting `ERROR`. Today its row is `false, false, false, true`, so `expected` is just the `vsip_gems_f` line with the message `bad`. With the new row the threshold is `VI_LOG_ERROR`, and only the last table entry passes the comparison. That entry gives the red ERROR tag in brackets, a space, the white sequence, `func=vsip_gems_f, bad`, the reset sequence and a newline, which is byte for byte the string that `line(kError, "vsip_gems_f", "bad")` builds.

The unset case is the other one worth tracing. Its row is `nullptr, false, true, true, true`, which expects the INFO, WARNING and ERROR lines but not the DEBUG line. It becomes `nullptr` with `VI_LOG_INFO`, and the loop skips the first entry and joins the other three. The same threshold goes to `debug`, `error`, the empty string, `ERROR ` with its trailing space, and `VERBOSE`. The comment above the rows says that all of these behave like INFO, and now the rows say so literally.

I considered keeping `line` and only moving the messages into a table. That would leave a second copy of the format next to a shared helper that already does the job, and the colour constants would survive just to feed it. I also considered dropping the tag from the table and deriving it from the level with a switch, but that adds a function for something that is plain data. The two coloured tags stay written out as literals in the table, so the yellow and red sequences remain pinned by this test itself rather than taken from a helper.

A few details need care. The INFO message ends in its own newline, and it must keep it, because that puts the reset sequence on a second line. The comment above the test talks about flagged levels, which would no longer be true, so it has to describe the threshold instead. The check that ends the test reading the threshold at every message also uses `line` and `kDebug`, so it moves to `log_line("DEBUG", "f", "shown")`, which yields the same text.

This needs no new test case, since the aim is that the existing ones assert the same thing with less text. What matters is that all ten settings remain, that the comparison stays a full string equality, and that all four messages are still logged for each setting. `PrintTo` reads only `setting`, so failing cases keep their present names.

@@ -6,6 +6,7 @@
 #include "support.hpp"
 
 using vsiptest::capture_stdout;
+using vsiptest::log_line;
 using vsiptest::ScopedEnv;
 
 // Both calls accept null and return 0 even when finalize comes first or init is repeated, so
@@ -51,23 +52,24 @@
 
 namespace {
 
-const std::string kWhite = "\x1b[1;37m";
-const std::string kReset = "\x1b[0m";
-const std::string kDebug = "[DEBUG] ";
-const std::string kInfo = "[INFO] ";
-const std::string kWarning = "[\x1b[1;33mWARNING\x1b[0m] ";
-const std::string kError = "[\x1b[1;31mERROR\x1b[0m] ";
+struct LevelMessage {
+    VI_log_level level;
+    const char *tag; // printed between the brackets, with the level's colour if it has one
+    const char *func, *msg;
+};
 
-// Builds one expected log line. For example, line(kError, "vsip_gems_f", "bad") gives the tag,
-// then kWhite, then "func=vsip_gems_f, bad", then kReset and a final newline.
-std::string line(const std::string &tag, const char *func, const char *msg) {
-    return tag + kWhite + "func=" + func + ", " + msg + kReset + "\n";
-}
+// One message of each level, lowest level first.
+const LevelMessage kMessages[] = {
+    {VI_LOG_DEBUG, "DEBUG", "vsip_ccfftop_create_f", "fft backend is FFTW."},
+    {VI_LOG_INFO, "INFO", "vsip_gemp_f", "copy a.\n"},
+    {VI_LOG_WARNING, "\x1b[1;33mWARNING\x1b[0m", "vsip_cfirflt_f",
+     "use default kernel, kernel_ymm_num=3"},
+    {VI_LOG_ERROR, "\x1b[1;31mERROR\x1b[0m", "vsip_gems_f", "bad"},
+};
 
 struct ThresholdCase {
-    const char *setting; // null: VSIP_LOG_LEVEL unset
-    // Whether each level's message should appear for this setting.
-    bool debug, info, warning, error;
+    const char *setting;    // null: VSIP_LOG_LEVEL unset
+    VI_log_level threshold; // lowest level whose message should appear for this setting
 };
 
 // Lets gtest name a failing case by its setting in quotes, or by "unset".
@@ -79,22 +81,17 @@
 
 } // namespace
 
-// Every level logs once. The expected text joins the flagged levels' lines in the same order, so
-// the exact match checks order as well as silence for suppressed levels.
+// Every level logs once. The expected text joins the lines from the threshold up in the same
+// order, so the exact match checks order as well as silence for suppressed levels.
 TEST_P(LogThreshold, PrintsExactlyTheLevelsAtOrAboveTheThreshold) {
     const ThresholdCase &c = GetParam();
     ScopedEnv env("VSIP_LOG_LEVEL",
                   c.setting ? std::optional<std::string>(c.setting) : std::nullopt);
     std::string expected;
-    if (c.debug) expected += line(kDebug, "vsip_ccfftop_create_f", "fft backend is FFTW.");
-    if (c.info) expected += line(kInfo, "vsip_gemp_f", "copy a.\n");
-    if (c.warning) expected += line(kWarning, "vsip_cfirflt_f", "use default kernel, kernel_ymm_num=3");
-    if (c.error) expected += line(kError, "vsip_gems_f", "bad");
+    for (const LevelMessage &m : kMessages)
+        if (m.level >= c.threshold) expected += log_line(m.tag, m.func, m.msg);
     std::string out = capture_stdout([] {
-        VI_log(VI_LOG_DEBUG, "vsip_ccfftop_create_f", "fft backend is FFTW.");
-        VI_log(VI_LOG_INFO, "vsip_gemp_f", "copy a.\n");
-        VI_log(VI_LOG_WARNING, "vsip_cfirflt_f", "use default kernel, kernel_ymm_num=3");
-        VI_log(VI_LOG_ERROR, "vsip_gems_f", "bad");
+        for (const LevelMessage &m : kMessages) VI_log(m.level, m.func, m.msg);
     });
     EXPECT_EQ(out, expected);
 }
@@ -103,16 +100,16 @@
 // four exact upper-case names change the threshold.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LogThreshold,
-    ::testing::Values(ThresholdCase{nullptr, false, true, true, true},
-                      ThresholdCase{"DEBUG", true, true, true, true},
-                      ThresholdCase{"INFO", false, true, true, true},
-                      ThresholdCase{"WARNING", false, false, true, true},
-                      ThresholdCase{"ERROR", false, false, false, true},
-                      ThresholdCase{"debug", false, true, true, true},
-                      ThresholdCase{"error", false, true, true, true},
-                      ThresholdCase{"", false, true, true, true},
-                      ThresholdCase{"ERROR ", false, true, true, true},
-                      ThresholdCase{"VERBOSE", false, true, true, true}));
+    ::testing::Values(ThresholdCase{nullptr, VI_LOG_INFO},
+                      ThresholdCase{"DEBUG", VI_LOG_DEBUG},
+                      ThresholdCase{"INFO", VI_LOG_INFO},
+                      ThresholdCase{"WARNING", VI_LOG_WARNING},
+                      ThresholdCase{"ERROR", VI_LOG_ERROR},
+                      ThresholdCase{"debug", VI_LOG_INFO},
+                      ThresholdCase{"error", VI_LOG_INFO},
+                      ThresholdCase{"", VI_LOG_INFO},
+                      ThresholdCase{"ERROR ", VI_LOG_INFO},
+                      ThresholdCase{"VERBOSE", VI_LOG_INFO}));
 
 // The message's own newline comes before the reset sequence, and the logger then adds its newline
 // after it.
@@ -132,5 +129,5 @@
         setenv("VSIP_LOG_LEVEL", "DEBUG", 1);
         VI_log(VI_LOG_DEBUG, "f", "shown");
     });
-    EXPECT_EQ(out, line(kDebug, "f", "shown"));
+    EXPECT_EQ(out, log_line("DEBUG", "f", "shown"));
 }
